Two of the status tests check only how an already collected snapshot is turned into window lines or report rows. Even so, each one writes a complete set of shop data files to a temporary directory and opens a shop before it starts. That disk work is repeated on every run and adds nothing to what these two tests check. They should run from memory, with the same shop configuration and the same dates as today. Whatever they relied on from a snapshot of a real open shop should still be checked once, in a test that opens a shop anyway.

The cost sits in the StatusShop constructor. It fills members, then the configuration, and then calls Open(). On TempShop, Open() writes film.dat, member.dat, mans.dat, kv.cfg and resn.dat and then runs Opendata on them. Every test that declares a StatusShop therefore pays for writing and reading these files, whatever it goes on to check.

For two tests this work is wasted. ComparisonsWithoutFiguresAndWeeksAcrossAMonth declares a StatusShop, moves the clock to 3 March 2008, takes a snapshot and then overwrites three values in the snapshot's config. MonthLinesReachBackToTheSameMonthLastYear does much the same for 29 February 2008 and hands the snapshot to StatusReportRows with an empty StatusFigures. Neither asks the shop for anything after TakeStatusSnapshot returns.

StatusSnapshot is a plain struct with a ConfigRecord, a site name, four counts and two LocalTime values, and all of them have default values. StatusReportRows takes that struct and a StatusFigures, and so does DailyOverviewForm. A test of either function can therefore build its input directly. What stands in the way is that the configuration figures are written inside the constructor, where they can only be had together with an open shop.

So I split the constructor. The assignments to the configuration stay where they are but become the body of a static member, FillConfig, which takes the record to fill. The constructor calls it on TempShop's config and then does what it did before in the same order: Open(), the heading line and the start time. FillConfig sets only its own figures and leaves the rest of the record alone. That matters because TempShop starts its config as one already used today, so that no rollover happens at open, and a function that returned a fresh record would wipe that out.

Next to the struct I add SnapshotOn, which takes a year, month and day. It fills a default snapshot's config through FillConfig and takes now from a FixedClock set to the date. I use FixedClock rather than writing a LocalTime by hand because its Set works out the weekday and defaults to 10:30, which is exactly what t.clock.Set gives the two tests today. The counts, the site name and the start time keep their defaults, and the comment on SnapshotOn says so, in order that nobody later expects film or member totals from it.

I considered sharing one open shop between the tests instead. That would save more opens, but these tests move the clock, and a shared shop would make each result depend on which test ran before. Another option is TempShop's files pointer, which accepts another FileSystem. An in-memory file system would need an implementation of that whole interface, which is far more code than two tests justify, and those tests would still go through an open they do not need.

Take 3 March 2008 as an example. Under the present lines the test writes five files, opens the shop on 15 December 2026, moves the clock and gets a snapshot whose now is 3 March 2008 at 10:30, with 10 for each of days 1 to 7 and 5 for each of days 8 to 14. SnapshotOn(2008, 3, 3) gives the same now and the same fourteen values without creating a file. The test then sets rentalsLog[0] to 0, figure 403 to 2 and figure 404 to 0 in either case, so the lines it checks are built from the same figures.

For 29 February 2008 it works the same way. The report rows depend on the date in now and on the takings history, and both come out as before. The clock starts at 15 December 2026, and the present test has to move it between opening the shop and taking the snapshot. With the date passed as an argument there is no such order to get wrong, so the warning about moving the clock first goes away, and the explanation of the leap day stays.

There is one difference to weigh. The snapshot in memory starts from a zeroed ConfigRecord, while the one from the shop starts from TempShop's defaults. Those defaults probably concern the day of last use and similar fields, which the window lines and month rows should not read. The values that the two tests rely on are the formats, the rental counts and the takings, and FillConfig writes all of them.

The two tests also proved something in passing: that TakeStatusSnapshot reports the clock at the time of the call and not at the time of opening, and that it carries the configuration over. I do not want to lose that. EveryFigureOfASmallShop already has an open shop, so after its map comparison I move its clock to 3 March 2008, take a real snapshot and compare it with SnapshotOn for the same date. This costs no further open.

That comparison pins the date, the weekday, the time of day, the rentals of the day, both format lines through FormatShareLine and the takings of the last 366 days. With the shop's figures the first format line is "Format 1 (VHS): 75% (3 rented)" on both sides. If someone later changes one of these values in the constructor but outside FillConfig, or if the snapshot stops copying one of them, this test fails and shows that the in-memory snapshot no longer matches a real one. I compare named values and not the whole record, because the TempShop defaults may legitimately differ from zero.

The comment at the top of the file says that tests take a snapshot of the opened shop, which stops being true for these two, so it has to describe both routes. The expected texts in the two tests stay as they are, since the point is to reach the same checks with less work. I make no claim about how much time this saves. What is certain is that each of the two tests stops writing and opening a set of data files.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily overview window and the printed status report against one small shop whose
  * figures can be worked out by hand. StatusShop fills films, members and configuration and opens
- * the shop. The tests then either run the whole command or take a snapshot and pass it, with
- * chosen StatusFigures, to the functions that build the form or the report rows. Window and report
+ * the shop on real files, for the tests that run a whole command. The functions that build the
+ * form or the report rows need no files: their tests pass them chosen StatusFigures and a snapshot
+ * from SnapshotOn, made in memory with the same configuration. Window and report
  * show many of the same figures, so a change to StatusShop can move the expected lines of both.
  * The tax breakdown is tested alone, on a bare configuration record.
  */
@@ -50,7 +51,19 @@
     // here 5001 and 5003. The slot numbered -1 adds nothing in spite of its balance of 100.
     members = {member(5001, 2.50f, 1), member(5002, -1.25f, 0), member(5003, -0.75f, 2),
                member(-1, 100.0f, 1)};
-    store::ConfigRecord& c = config;
+    FillConfig(config);
+    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor, so
+    // a failed Open() is recorded but does not stop the test.
+    EXPECT_TRUE(Open());
+    shop().heading.lines[0] = "CORNER VIDEO";
+    // The last value is the weekday, 2 for Tuesday.
+    shop().started = ui::LocalTime{2026, 12, 15, 9, 5, 0, 2};
+  }
+
+  // The configuration figures of the shop, apart from the constructor so that a snapshot can have
+  // them without a shop being written and opened. Fields not named here are left as they are:
+  // TempShop's configuration must stay one already used today.
+  static void FillConfig(store::ConfigRecord& c) {
     // Day 1 is yesterday. Days 1 to 7 make the current week (70.00) and days 8 to 14 the week
     // before (35.00), hence the comparison of 200.00%.
     for (int d = 1; d <= 7; ++d) c.TakingsHistory(d) = 10;
@@ -87,14 +100,20 @@
     // backup time starting at counter 10 is laid out the same way.
     for (int i : {0, 1, 2, 3, 4}) c.counters[i] = std::array{5, 18, 14, 12, 2026}[i];
     for (int i : {0, 1, 2, 3, 4}) c.counters[10 + i] = std::array{0, 9, 15, 12, 2026}[i];
-    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor, so
-    // a failed Open() is recorded but does not stop the test.
-    EXPECT_TRUE(Open());
-    shop().heading.lines[0] = "CORNER VIDEO";
-    // The last value is the weekday, 2 for Tuesday.
-    shop().started = ui::LocalTime{2026, 12, 15, 9, 5, 0, 2};
   }
 };
+
+// A snapshot with StatusShop's configuration at 10:30 on the day given, made without touching the
+// disk. The counts of films and members, the site name and the start time keep their defaults; a
+// test that needs those opens a StatusShop.
+StatusSnapshot SnapshotOn(int year, int month, int day) {
+  StatusSnapshot s;
+  StatusShop::FillConfig(s.config);
+  test::FixedClock clock;
+  clock.Set(year, month, day);
+  s.now = clock.Now();
+  return s;
+}
 
 // Keyed by field id, so comparisons do not depend on the order of the fields. If two fields had
 // the same id, the later one would replace the earlier.
@@ -144,15 +163,29 @@
   };
   // Whole maps are compared, so an added or dropped field fails as well as a wrong figure.
   EXPECT_EQ(shown, expected);
+
+  // The tests that use SnapshotOn rely on it matching a snapshot of the open shop, which carries
+  // the time of the call (not of Open()) and the shop's configuration.
+  t.clock.Set(2008, 3, 3);
+  const StatusSnapshot taken = TakeStatusSnapshot(t.shop());
+  const StatusSnapshot made = SnapshotOn(2008, 3, 3);
+  EXPECT_EQ(taken.now.year, made.now.year);
+  EXPECT_EQ(taken.now.month, made.now.month);
+  EXPECT_EQ(taken.now.day, made.now.day);
+  EXPECT_EQ(taken.now.weekday, made.now.weekday);
+  EXPECT_EQ(taken.now.hour, made.now.hour);
+  EXPECT_EQ(taken.now.minute, made.now.minute);
+  EXPECT_TRUE(taken.config.rentalsLog[0] == made.config.rentalsLog[0]);
+  EXPECT_EQ(FormatShareLine(taken.config, 1), FormatShareLine(made.config, 1));
+  EXPECT_EQ(FormatShareLine(taken.config, 2), FormatShareLine(made.config, 2));
+  for (int d = 1; d <= 366; ++d)
+    EXPECT_FLOAT_EQ(taken.config.TakingsHistory(d), made.config.TakingsHistory(d)) << "day " << d;
 }
 
 TEST(DailyOverview, ComparisonsWithoutFiguresAndWeeksAcrossAMonth) {
-  StatusShop t;
-  t.clock.Set(2008, 3, 3);  // W/E dates step back into a February of 29 days
-  // The clock must be moved before this call, because the snapshot carries the date that the form
-  // prints. Yesterday is 2 March, and seven days before it is 24 February; in a year without a
-  // leap day it would be the 23rd.
-  StatusSnapshot s = TakeStatusSnapshot(t.shop());
+  // W/E dates step back into a February of 29 days. Yesterday is 2 March, and seven days before it
+  // is 24 February; in a year without a leap day it would be the 23rd.
+  StatusSnapshot s = SnapshotOn(2008, 3, 3);
   s.config.rentalsLog[0] = 0;
   s.config.DayFigure(403) = 2;
   s.config.DayFigure(404) = 0;
@@ -264,9 +297,8 @@
 }
 
 TEST(StatusReport, MonthLinesReachBackToTheSameMonthLastYear) {
-  StatusShop t;
-  t.clock.Set(2008, 2, 29);  // the month of last year ended 366 days ago: still printed
-  const auto rows = StatusReportRows(TakeStatusSnapshot(t.shop()), StatusFigures{});
+  // The month of last year ended 366 days ago: still printed.
+  const auto rows = StatusReportRows(SnapshotOn(2008, 2, 29), StatusFigures{});
   std::vector<std::string> months;
   bool totals = false;
   for (const auto& r : rows) {
